The build tests check a projection at a few hand-picked cells, so a wrong opening balance in an unchecked month would pass. One long case also mixes headers, real balances, running balances and marking, so a failure says little about which part broke.

Check that each month's opening, movements and closing agree, along with the Total column, and report running balances and marking as separate cases. Also cover end months before, just after and a full year past the definition's own. Check that building leaves the stored data as it was, and that a failed build shows no figure and a later one recovers. No existing check may be lost.

The running-balance checks look at chosen cells. The opening row, row 2, is checked in column 1, column 2 and the Total column. The closing row, row 16, is checked in columns 1, 3, 12, 15 and 16. The comment above them says that each closing is the opening plus the month's rows, but nothing tests that sentence for every month. It holds only as far as the chosen cells happen to imply it.

A concrete fault shows the gap. Suppose the opening of month 6 shows "3.457.000" where it should show "3.455.500", while the closings stay right. No present check reads row 2 in column 6, so the case passes. With a check over every column, month 6 gives an opening of 3457000 plus movements of 0, which differs from its closing of 3455500. The same opening also differs from the closing of month 5, so the fault is reported twice, under the header of the month concerned.

I therefore want one helper that takes a built grid and checks its arithmetic. For each column from 1 to the last it adds the shown opening and the subgroup rows, and expects the shown closing. For each month after the first it expects the opening to equal the previous closing. For each subgroup row it expects the months to add up to the Total column. The sizes come from the grid itself, so the helper works for any end month.

The helper reads the text of the cells through LeerImporte instead of the exact amounts that a cell may keep. The grid can hold 2000.5 behind a cell that shows "2.000", and I don't want the check to depend on which cells keep decimals. With the fixture's figures the shown values tie by themselves: 3455000 plus 2000 is 3457000, minus 1500 is 3455500, plus 2 is 3455502. An empty cell reads as zero, which is how the grid shows zero.

The helper has to choose its movement rows with care. The layout puts groups and subgroups in rows 4 to n-3, and a marked label is a group. I skip the marked rows, because whether a group row carries amounts of its own is not something this test should decide. The function Subgrupos offers a similar list, but its comment about the last rows can be read two ways, so I rely on the documented layout instead.

A relation between cells is not enough alone, because a grid of zeros would satisfy it. The literal amounts therefore stay where they are, and the helper comes on top of them. I also add two literals: the opening of month 4, "3.455.500", which follows from the closing of month 3, and the Total of row 6, "2", which follows from its only movement in month 12.

The long case is worth splitting at its own comments. Headers, labels and real balances keep the existing test name, which still describes them. The opening and running balances become one case and the marking becomes another. Each new case builds its own grid and asserts its size of 17 by 17 first, so a missing row is reported as a wrong size before any cell is read. The checks of the edit mode and of the silent message service stay in the last part and are repeated at the end of the first, since they concern the build itself.

The marking case gains the subgroup labels. At present the lines that follow the marking comment prove that the group and balance rows are marked. The grid's contract also says that an unmarked label is a subgroup, so I check that the labels in rows 5, 6, 7, 9, 10, 11, 13 and 14 are unmarked. If one of them took the colour, the row would be read as a group.

The end month deserves a table. The present case with "12/2026" expects 14 columns and "Total" in column 13, which is the boundary where nothing is added. I add an empty end month and "12/2025", both of which should leave twelve months. I also add "01/2027", which adds exactly one, and "12/2027", which gives twenty-four. For "12/2027" the grid has 26 columns, column 24 reads "12/2027" and column 25 reads "Total".

In that table the expected header is computed from the column number, so every month is compared and not just the ends. The opening and closing in the Total column stay "3.455.000" and "3.455.502" whatever the end month, because the added months carry no movement. The cases run on one form, which also exercises a build over an earlier and differently sized one. The shortened definition gets a check that "Total" sits in column 10, after "09/2026", that its opening is the same, and that its figures tie.

The declaration of Asignar_Datos states that the build writes nothing and that a reader's balances are never stored. That matters, because a reader with fewer rights could otherwise leave narrowed figures for everyone. I compare the rows of the definition, group, principal account, journal and saved projection tables before and after a build. Rows are turned into text and sorted, so the order in which the engine returns them does not matter, and a null is written out because converting one raises an error.

I considered watching the statements through the connection's observer instead. That would fail on a harmless temporary table, which the embedded engine allows and the build may well use. Comparing the stored rows tests the promise itself and leaves the build free to read as it likes. I also assert that the journal is not empty, so that the comparison cannot pass on nothing at all.

The failed rebuild is checked today only by the absence of the "01 - Ventas al Contado" label and by a transaction level of 0. Its comment promises that no figure is shown, which is wider. A balance left in another row would pass. I read every cell below the header and right of the labels and expect it to be empty, while the label check remains.

Recovery needs its own case. It builds once and keeps all the cell texts, makes the calculation fail, and then lets it succeed again. The last grid must equal the first, cell by cell, and no transaction may stay open. I keep this apart from the existing failure case, because that one fails on a screen that has never held a projection, and both starting points are worth pinning down.

@@ -13,6 +13,45 @@
 // Opening entry of the demo: the four principal accounts are debited
 // 150.000 + 5.000 + 2.500.000 + 800.000.
 constexpr const char* kApertura = "3.455.000";
+
+Currency Mostrado(const QTableWidget* g, int fila, int columna) { return LeerImporte(TextMatrix(g, fila, columna)); }
+
+// The figures a built grid shows agree with each other: every column closes with its
+// opening plus its subgroup rows, every month opens with the closing of the one before,
+// and every subgroup's Total is the sum of its months.
+void EsperarQueCuadre(const QTableWidget* g) {
+  const int total = g->columnCount() - 1;
+  const int cierre = g->rowCount() - 1;
+  QList<int> subgrupos;
+  for (int r = kPrimeraFilaGrupos; r <= g->rowCount() - 3; ++r)
+    if (!Marcada(g, r, kColumnaEtiqueta)) subgrupos << r;
+  for (int c = 1; c <= total; ++c) {
+    SCOPED_TRACE(TextMatrix(g, kFilaEncabezado, c).toStdString());
+    Currency saldo = Mostrado(g, kFilaSaldoInicial, c);
+    for (int r : subgrupos) saldo += Mostrado(g, r, c);
+    EXPECT_EQ(Mostrado(g, cierre, c), saldo);
+    if (c > 1 && c < total) {
+      EXPECT_EQ(Mostrado(g, kFilaSaldoInicial, c), Mostrado(g, cierre, c - 1));
+    }
+  }
+  for (int r : subgrupos) {
+    Currency suma;
+    for (int c = 1; c < total; ++c) suma += Mostrado(g, r, c);
+    EXPECT_EQ(Mostrado(g, r, total), suma) << r;
+  }
+}
+
+// The rows a table holds, as texts in an order of their own.
+QStringList Guardado(const QString& tabla) {
+  QStringList filas;
+  gDB().gCnn.ForEachRow(QStringLiteral("SELECT * FROM %1").arg(tabla), {}, [&](const QList<Variant>& fila) {
+    QStringList valores;
+    for (const Variant& v : fila) valores << (v.IsNull() ? QStringLiteral("NULL") : v.ToString());
+    filas << valores.join(QLatin1Char('|'));
+  });
+  filas.sort();
+  return filas;
+}
 }  // namespace
 
 TEST_F(ModulosProyeccionFixture, ElArmadoPoneSaldosRealesSobreElAnoSiguienteYSigueHastaElMesFinal) {
@@ -50,6 +89,14 @@
   EXPECT_EQ(T(10, 3), "-1.500");
   EXPECT_EQ(T(6, 12), "2");
   for (int c = 13; c <= 15; ++c) EXPECT_EQ(T(5, c), "") << c;
+  EXPECT_TRUE(frm_->EsModificacion());
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+}
+
+TEST_F(ModulosProyeccionFixture, CadaMesAbreConElCierreDelAnteriorYCierraConSusMovimientos) {
+  Construir();
+  ASSERT_EQ(Grilla()->rowCount(), 17);
+  ASSERT_EQ(Grilla()->columnCount(), 17);
   // Opening balance in the grid's one amount format, in column 1 and in the Total column.
   EXPECT_EQ(T(2, 1), kApertura);
   EXPECT_EQ(T(2, 16), kApertura);
@@ -57,11 +104,23 @@
   EXPECT_EQ(T(16, 1), "3.457.000");
   EXPECT_EQ(T(2, 2), "3.457.000");
   EXPECT_EQ(T(16, 3), "3.455.500");
+  EXPECT_EQ(T(2, 4), "3.455.500");
   EXPECT_EQ(T(16, 12), "3.455.502");
   EXPECT_EQ(T(16, 15), "3.455.502");
   EXPECT_EQ(T(5, 16), "2.000");
   EXPECT_EQ(T(10, 16), "-1.500");
   EXPECT_EQ(T(16, 16), "3.455.502");
+  EXPECT_EQ(T(6, 16), "2");
+  EsperarQueCuadre(Grilla());
+}
+
+TEST_F(ModulosProyeccionFixture, LaMarcaDistingueLosGruposLosSaldosYElTotal) {
+  Construir();
+  QTableWidget* g = Grilla();
+  ASSERT_EQ(g->rowCount(), 17);
+  ASSERT_EQ(g->columnCount(), 17);
+  // An unmarked label is a subgroup's.
+  for (int r : {5, 6, 7, 9, 10, 11, 13, 14}) EXPECT_FALSE(M(r, 0)) << r;
   // Marking and bold labels.
   for (int r : {2, 4, 8, 12, 16})
     for (int c = 0; c < 17; ++c) EXPECT_TRUE(M(r, c)) << r << "," << c;
@@ -81,6 +140,33 @@
   Construir(QStringLiteral("12/2026"));
   EXPECT_EQ(Grilla()->columnCount(), 14);
   EXPECT_EQ(T(0, 13), "Total");
+  EsperarQueCuadre(Grilla());
+}
+
+// The months go on one by one up to the end month; one that is blank or already past
+// leaves the twelve moved months alone. The added months hold no movement, so the
+// Total column is the same in every case.
+TEST_F(ModulosProyeccionFixture, ElMesFinalDecideHastaDondeSiguenLosMeses) {
+  const struct Caso {
+    const char* fin;
+    int meses;
+  } casos[] = {{"", 12}, {"12/2025", 12}, {"01/2027", 13}, {"12/2027", 24}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.fin);
+    Construir(QLatin1String(caso.fin));
+    const int total = caso.meses + 1;
+    ASSERT_EQ(Grilla()->rowCount(), 17);
+    ASSERT_EQ(Grilla()->columnCount(), total + 1);
+    for (int c = 1; c < total; ++c) {
+      const QString mes =
+          QStringLiteral("%1/%2").arg((c - 1) % 12 + 1, 2, 10, QLatin1Char('0')).arg(2026 + (c - 1) / 12);
+      EXPECT_EQ(T(0, c), mes);
+    }
+    EXPECT_EQ(T(0, total), "Total");
+    EXPECT_EQ(T(2, total), kApertura);
+    EXPECT_EQ(T(16, total), "3.455.502");
+    EsperarQueCuadre(Grilla());
+  }
 }
 
 TEST_F(ModulosProyeccionFixture, UnaDefinicionMasCortaSigueTrasSuUltimoMes) {
@@ -90,6 +176,9 @@
   EXPECT_EQ(T(0, 7), "07/2026");
   EXPECT_EQ(T(0, 8), "08/2026");
   EXPECT_EQ(T(0, 9), "09/2026");
+  EXPECT_EQ(T(0, 10), "Total");
+  EXPECT_EQ(T(2, 1), kApertura);
+  EsperarQueCuadre(Grilla());
 }
 
 TEST_F(ModulosProyeccionFixture, UnCodigoDesconocidoDejaLaGrillaVacia) {
@@ -176,6 +265,20 @@
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
 }
 
+// The build writes nothing: the definition, the journal and the saved projections hold
+// after it the rows they held before.
+TEST_F(ModulosProyeccionFixture, ElArmadoNoCambiaLoGuardado) {
+  const QStringList tablas = {"[MA_VELMAR]", "[MA_VELM-GRUPO]", "MA_VELM_CTAS_PRINCIPALES", "MV_ASIENTOS",
+                              "MA_VELM_PROYECTADO"};
+  ASSERT_FALSE(Guardado(QStringLiteral("MV_ASIENTOS")).isEmpty());
+  QList<QStringList> antes;
+  for (const QString& tabla : tablas) antes << Guardado(tabla);
+  Construir();
+  ASSERT_EQ(T(5, 1), "2.000");
+  for (int i = 0; i < tablas.size(); ++i)
+    EXPECT_EQ(Guardado(tablas.at(i)), antes.at(i)) << tablas.at(i).toStdString();
+}
+
 // The build holds no lock while it reads: it reads the journal and the definition
 // while another workstation holds the write lock with its own write under way, and it
 // ends with no transaction left open.
@@ -198,10 +301,26 @@
   otro->Terminar();
 }
 
+// A failed build between two good ones: the last gives the whole projection again.
+TEST_F(ModulosProyeccionFixture, TrasUnaReconstruccionFallidaLaSiguienteDaLaProyeccionEntera) {
+  Construir();
+  const QList<QStringList> entera = Celdas();
+  ASSERT_EQ(entera.size(), 17);
+  antesDeCalcular_ = [] { return false; };
+  Construir();
+  EXPECT_EQ(Fila(QStringLiteral("01 - Ventas al Contado")), -1);
+  antesDeCalcular_ = nullptr;
+  Construir();
+  EXPECT_EQ(Celdas(), entera);
+  EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+}
+
 // A rebuild that does not stand shows no figure, and leaves no transaction open.
 TEST_F(ModulosProyeccionFixture, UnaReconstruccionFallidaNoMuestraSaldos) {
   antesDeCalcular_ = [] { return false; };
   Construir();
   EXPECT_EQ(Fila(QStringLiteral("01 - Ventas al Contado")), -1);
+  for (int r = 1; r < Grilla()->rowCount(); ++r)
+    for (int c = 1; c < Grilla()->columnCount(); ++c) EXPECT_EQ(T(r, c), "") << r << "," << c;
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
 }
